Unplug() and Stop() should take effect at once and work from any thread, as the header promises. Today both can sit out a wait of up to a second while the carrier holds a reply the host is not reading. When Stop, Start, Unplug and Replug overlap, a caller can wait forever, a terminal can be unplugged right after a restart, or Start can report success for a carrier that is shutting down. Start after a Replug on a stopped carrier also abandons the terminal that Replug made. Cut the pending reply short, carry out overlapping calls one after another, and have Start serve that terminal.

The carrier has one serving thread and a handful of control calls that steer it through two atomic flags, a wake-up pipe and a condition variable. The header says that every public member may be called from any thread. I find two separate weaknesses behind that promise: the thread does not hear a command while it is busy with a reply, and the control calls do not agree with each other when they overlap.

The first weakness is in WriteReply. On a line that is not slow, a write that fails with EAGAIN leads to a poll on the master alone, for POLLOUT, with a time-out of 1000 ms. The wake-up pipe is not part of that poll, so the byte that Wake() writes goes unnoticed until the host reads something or the time-out ends. Neither stop_ nor unplugRequest_ is looked at in that loop either.

Take a host that has stopped reading, with the terminal's buffer full, and an Unplug() that arrives 200 ms into the wait. Under the present lines, the poll runs for the remaining 800 ms, WriteReply gives up, and only then can the thread get to the request, so the caller is blocked for about 800 ms. With the new wait, the pipe becomes readable straight away, the flag is seen, WriteReply returns and the rest of the reply is dropped. A pulled cable has the same effect, so losing those bytes is the right outcome.

The slow line has a milder form of the same fault. Its loops check the flags before each byte, but then sleep in clock_nanosleep, which the pipe cannot interrupt. At 1200 baud a byte takes 10 * 1000000000 / 1200 ns, about 8.3 ms, so the delay is small. I still want it to go through the same wait, because one rule for all timed waits of a reply or a paced request is easier to trust than two.

I put that rule into a small file-local class, CommandWatch, which holds the read end of the pipe and references to the two flags. Its private Wait checks the flags, works out the time left to an absolute deadline, and calls ppoll on the pipe and optionally on one more descriptor. SleepUntil passes -1 as that descriptor, which poll ignores. I use ppoll because poll counts in whole milliseconds, which is too coarse for a byte time at 9600 or 19200 baud. The deadline stays absolute, so small delays do not add up over a reply.

Emptying the pipe inside a wait needs some care, since the main loop relies on the same pipe. It is safe because each command sets its flag before it writes the byte. After draining, Wait goes round again and reads the flags, so a taken byte always leads to a flag check. If the byte came from something that needs no interruption, the wait simply continues with the time that is left.

The second weakness is in the control calls. Stop() tests and joins thread_ without the mutex, so two threads calling it together can both find it joinable and both call join, which is undefined behaviour. Wake() is also called without the mutex, while Stop() closes the descriptors and sets them to -1 under it. A late Wake() could therefore write to a descriptor number that already belongs to something else.

Unplug() waits for master_ < 0 or !running_. If another thread's Replug() takes the mutex after the descriptors are closed but before the waiting caller runs, master_ is valid again. The caller then finds its condition false and sleeps until some later unplug or stop. In the opposite order, Replug() sees master_ >= 0 while an unplug is still pending, returns true, and the terminal is then closed. The state that really answers the question is unplugRequest_, so Unplug() now waits for that flag to clear, and Replug() waits for it before looking at master_.

This only works if the flag is always cleared. Today the thread can leave its loop because of stop_ while an unplug is pending, and nothing at the end of Run() resets the flag. A later Start() would then hand the new terminal to a thread that probably honours the stale request in its first round. The end of Run() therefore closes the pty and clears the flag if a request is pending, under the same lock in which it sets running_ to false. Because Unplug() sets the flag only when running_ is true, no request can be left without a thread to finish it.

Stop() now holds the mutex, sets stop_, wakes the thread and waits until running_ is false. Joining under the lock is then harmless, because the thread gives up running_ in its last locked section and needs the mutex no more. With two Stop() calls, the later one finds nothing left to join or close. If a Start() has slipped in between them, stop_ is false again, which tells the later Stop() that its work was done and that the new run is not its to tear down.

Start() has the matching problem: while a Stop() is under way, thread_ is still joinable and running_ may still be true, so Start() reports success for a carrier that is about to end. It now waits while stop_ is set and thread_ is joinable, and Stop() notifies after its cleanup. I also set running_ only after the std::thread is constructed. If the constructor throws, a running_ left true would make the destructor's Stop() wait for a thread that does not exist. The new thread cannot finish its last section before the mutex is released, so this order is safe.

The other example is Stop(), Replug(), Start(). Suppose Replug() leaves master_ at 7 and slave_ at 8. The present Start() calls OpenPty regardless, which probably stores a fresh pair such as 9 and 10 over them. Descriptors 7 and 8 then stay open with nobody serving them, and a host that opened the first path gets no answer. With the new condition, Start() sees master_ at 7 and serves that terminal.

I considered a second mutex to serialise the control calls, or a generation counter for the unplug requests. Both would need new members in the header, and the existing flags already carry enough information once each of them has a clear meaning. Comparing thread ids in Stop() is also tempting, but an id can be reused after a join, so it proves nothing. Callers that unplug and then replug from one thread, as the link and service tests do, keep their order and their results.

A test should fill the terminal from the device side without reading, then check that Unplug() returns well below one second. Others should run Stop() from two threads, alternate Unplug() and Replug() from two threads with a time limit, and check that SlavePath() after Stop(), Replug() and Start() is the path that Replug() made and that a request on it is answered. The existing slow-line timing should be checked again too, since its sleeps now go through ppoll, although the deadlines are computed as before.

@@ -38,11 +38,6 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-void SleepUntil(const timespec& deadline) {
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
-}
-
 void AddNanoseconds(timespec& t, long ns) {
   t.tv_nsec += ns;
   while (t.tv_nsec >= 1000000000L) {
@@ -54,6 +49,72 @@
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// The time from now to the deadline; zero when it has passed.
+timespec TimeLeft(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  if (!Before(now, deadline)) return left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000L;
+    --left.tv_sec;
+  }
+  return left;
+}
+
+// The timed waits of the carrier's thread. Each one also listens to the wake-up pipe and ends
+// early when Stop() or Unplug() has set its flag, so neither has to sit out a reply.
+class CommandWatch {
+ public:
+  CommandWatch(int wakeFd, const std::atomic<bool>& stop, const std::atomic<bool>& unplug)
+      : wakeFd_(wakeFd), stop_(stop), unplug_(unplug) {}
+
+  // Empties the pipe. A command sets its flag before it writes to the pipe, so the flags must
+  // be read again after this.
+  void Drain() const {
+    char drain[64];
+    while (read(wakeFd_, drain, sizeof drain) > 0) {
+    }
+  }
+
+  // True once the deadline has passed; false as soon as a command is pending.
+  bool SleepUntil(const timespec& deadline) const {
+    return Wait(-1, 0, deadline) == End::Deadline;
+  }
+
+  // True when fd takes bytes again; false on the deadline or a pending command.
+  bool WaitWritable(int fd, const timespec& deadline) const {
+    return Wait(fd, POLLOUT, deadline) == End::Ready;
+  }
+
+ private:
+  enum class End { Ready, Deadline, Command };
+
+  // A negative fd is ignored by ppoll: only the pipe and the time count then.
+  End Wait(int fd, short events, const timespec& deadline) const {
+    for (;;) {
+      if (stop_ || unplug_) return End::Command;
+      const timespec left = TimeLeft(deadline);
+      if (left.tv_sec == 0 && left.tv_nsec == 0) return End::Deadline;
+      pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, events, 0}};
+      const int count = ppoll(fds, 2, &left, nullptr);
+      if (count < 0 && errno != EINTR) return End::Deadline;
+      if (count <= 0) continue;
+      if (fds[0].revents != 0) {
+        Drain();
+        continue;
+      }
+      if (fds[1].revents != 0) return End::Ready;
+    }
+  }
+
+  int wakeFd_;
+  const std::atomic<bool>& stop_;
+  const std::atomic<bool>& unplug_;
+};
 
 // Time of one byte on a line: start bit, 8 data bits, stop bit.
 long ByteNanoseconds(int baud) { return 10L * 1000000000L / (baud > 0 ? baud : 9600); }
@@ -150,36 +211,44 @@
 }
 
 bool PtyCarrier::Start(std::string* error) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A Stop under way in another thread finishes first, then this starts afresh.
+  commandDone_.wait(lock, [this] { return !stop_ || !thread_.joinable(); });
   if (thread_.joinable()) return running_;
   if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = SystemError("pipe");
     return false;
   }
-  if (!OpenPty(error)) return false;
+  // A Replug while stopped has made the pty already, and a host may have it open.
+  if (master_ < 0 && !OpenPty(error)) return false;
   stop_ = false;
+  // The thread needs the mutex before it can end, so running_ may follow its creation; should
+  // the creation throw, running_ stays false.
+  thread_ = std::thread([this] { Run(); });
   running_ = true;
-  thread_ = std::thread([this] { Run(); });
   return true;
 }
 
 void PtyCarrier::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stop_ = true;
   Wake();
+  commandDone_.wait(lock, [this] { return !running_ || !stop_; });
+  // Only Start clears stop_: another Stop has done the work and the carrier runs anew since.
+  if (!stop_) return;
+  // The thread gives up running_ in its last locked section, so it needs the mutex no more and
+  // can be joined with the mutex held.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  running_ = false;
   RemoveLinkIfOurs(linkPath_, slavePath_);
   ClosePty();
   if (wake_[0] >= 0) close(wake_[0]);
   if (wake_[1] >= 0) close(wake_[1]);
   wake_[0] = wake_[1] = -1;
+  commandDone_.notify_all();
 }
 
 void PtyCarrier::Wake() {
+  // Called with mutex_ held, so that Stop cannot close the pipe at the same time.
   if (wake_[1] >= 0) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(wake_[1], &c, 1);
@@ -209,19 +278,18 @@
     return;
   }
   unplugRequest_ = true;
-  lock.unlock();
   Wake();
-  lock.lock();
-  // The thread closes the descriptors itself, so it never polls a closed one.
-  commandDone_.wait(lock, [this] { return master_ < 0 || !running_; });
+  // The thread closes the descriptors itself, so it never polls a closed one, and then clears
+  // the request. master_ would not tell: a Replug may have made the next pty already.
+  commandDone_.wait(lock, [this] { return !unplugRequest_; });
 }
 
 bool PtyCarrier::Replug(std::string* error) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (master_ >= 0) return true;
-    if (!OpenPty(error)) return false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An unplug that another thread has asked for comes first.
+  commandDone_.wait(lock, [this] { return !unplugRequest_; });
+  if (master_ >= 0) return true;
+  if (!OpenPty(error)) return false;
   Wake();
   return true;
 }
@@ -235,15 +303,16 @@
 
 void PtyCarrier::WriteReply(int masterFd, const std::uint8_t* bytes, std::size_t size, int baud,
                             bool slow) {
+  // A stop or an unplug cuts the reply short wherever it has to wait.
+  const CommandWatch watch(wake_[0], stop_, unplugRequest_);
   if (slow) {
     // One byte at a time, each after its time on a real line.
     const long byteNs = ByteNanoseconds(baud);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (std::size_t i = 0; i < size; ++i) {
-      if (stop_ || unplugRequest_) return;
       AddNanoseconds(next, byteNs);
-      SleepUntil(next);
+      if (!watch.SleepUntil(next)) return;
       if (write(masterFd, bytes + i, 1) != 1 && errno != EINTR) return;
     }
     return;
@@ -259,8 +328,10 @@
     if (n < 0 && errno == EAGAIN) {
       // The host is not reading and the terminal's buffer is full: wait a little, then the
       // rest of the reply is lost, as on a line nobody listens to.
-      pollfd p{masterFd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) > 0) continue;
+      timespec deadline{};
+      clock_gettime(CLOCK_MONOTONIC, &deadline);
+      ++deadline.tv_sec;
+      if (watch.WaitWritable(masterFd, deadline)) continue;
     }
     return;
   }
@@ -270,6 +341,8 @@
   SimDevice::Port port;
   std::uint8_t buffer[4096];
   timespec lineFree{};  // slow line: when the last host byte taken has crossed the line
+  // Stop closes the pipe only after this thread has ended.
+  const CommandWatch watch(wake_[0], stop_, unplugRequest_);
   while (!stop_) {
     int master, slave;
     {
@@ -289,11 +362,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents & POLLIN) {
-      char drain[64];
-      while (read(wake_[0], drain, sizeof drain) > 0) {
-      }
-    }
+    if (fds[0].revents & POLLIN) watch.Drain();
     if (master < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) {
@@ -318,9 +387,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (Before(lineFree, now)) lineFree = now;
     const long byteNs = ByteNanoseconds(device_.Baud());
-    for (ssize_t i = 0; i < n && !stop_ && !unplugRequest_; ++i) {
+    for (ssize_t i = 0; i < n; ++i) {
       AddNanoseconds(lineFree, byteNs);
-      SleepUntil(lineFree);
+      if (!watch.SleepUntil(lineFree)) break;
       const Frame reply = device_.Process(port, buffer + i, 1, check);
       if (reply.empty()) continue;
       WriteReply(master, reply.data(), reply.size(), replyBaud_, true);
@@ -330,6 +399,12 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // An unplug that came too late for another round is carried out here: its caller waits for
+  // it, and it must not reach the pty of the next Start.
+  if (unplugRequest_) {
+    ClosePty();
+    unplugRequest_ = false;
+  }
   running_ = false;
   commandDone_.notify_all();
 }
